Simplify how the run loop and the background queue handle state shared between threads. Today `post()`, `stop()`, `async()` and the `BackgroundQueue` destructor each spell out the same sequence by hand: lock, change, unlock, notify. The order matters, so it should be stated once, with its reason. `runUntilIdle()` also checks the posted work twice after a turn that ran nothing, through two extra flags, which hides the simple rule for when it ends. That rule should be readable directly from the code. Behaviour must stay the same for callers, including calls from other threads.

Four functions here do the same thing with different state. `RunLoop::post()` appends to `posted_`, `RunLoop::stop()` sets `stopped_`, `BackgroundQueue::async()` appends to `tasks_`, and the `BackgroundQueue` destructor sets `stopping_`. Each opens an inner block, takes a `std::lock_guard` on `mutex_`, makes its one-line change, closes the block and calls `wake_.notify_all()`. Only the line in the middle differs.

The repetition matters because the shape carries meaning. The change has to happen under the mutex, or a waiter could check its condition, miss the change and go to sleep. The notification comes after the inner block ends, so that a woken thread does not immediately block on a mutex the notifier still holds. None of the four copies says this, and someone adding a fifth could easily get the scope wrong.

I want one small function template in the anonymous namespace, `changeAndWake`, that takes the mutex, the condition variable and a callable that makes the change. A free function suits this better than a member. The two classes are unrelated, each with its own `mutex_` and `wake_`, and a member would need a declaration in the header for each class. Passing the mutex and condition variable by reference lets both share it without touching either interface. The `F&&` parameter matches `runGuarded`, and it avoids wrapping every change in a `std::function`.

A base class or a shared queue type holding the mutex, the condition variable and the deque is another possibility. I reject it because the two sides hold different state: the loop has a `stopped_` flag beside its posted work, while the background queue has `stopping_` and is also asked whether it is idle. Such a type would move far more code than the repetition justifies.

The second awkward spot is `runUntilIdle()`. After each turn it stores the result in `ran`, locks to read `posted_` into `pending`, and only if both are false does it wait for the background queue, lock again and check `posted_` a second time. The first check decides nothing that the second does not. If the turn ran something, the loop repeats whatever `pending` says. If it ran nothing and work is pending, the loop also repeats, and the next pass begins by waiting for the same queue anyway.

So the body can become: wait for the queue, run a turn, `continue` if it ran anything, wait for the queue again, then lock and return if `posted_` is empty. The wait before the final check has to stay, because a background task may post while it finishes. The `lock_guard` now lives in the loop body, so it is released at the end of each pass before the next turn runs. That matters, since the turn itself takes `mutex_` to drain the posted work and would deadlock if the guard outlived the pass.

Take a loop with no timers and one background task that posts a single piece of work. Under the present code the first wait lets the task finish, the first turn runs the work, `ran` is true and `pending` is false, so the loop repeats. The second turn runs nothing, both flags are false, the queue is idle and `posted_` is empty, so it returns after two turns, having locked `mutex_` in its own body three times. With the new form the first turn leads straight to `continue`, the second falls through to the wait and the final check, and it returns after the same two turns with one lock of its own.

Now suppose another thread calls `post()` just after a turn that ran nothing. Today `pending` reads true, the inner block is skipped, and the next pass runs the work. In the new form the function waits for the background queue, finds one entry in `posted_`, does not return, and the next pass runs it too. The only difference is that one extra call to `waitUntilIdle()` comes between them, and the present code makes the same call at the top of the next pass anyway.

For the four hand-offs I also want exceptions to behave as before. If `push_back` throws, the lock guard inside `changeAndWake` releases the mutex during unwinding and the notification is skipped, exactly as when the block is written out in place. The queued callable is still moved into the deque, since the lambdas capture by reference and run before `post()` or `async()` returns. In the destructor, `thread_.join()` still follows the notification, so the worker learns of `stopping_` before anyone waits for it.

Nothing a caller can observe changes, so existing tests should hold as they are; they already post from four threads and step the loop with `runUntilIdle()` and `advance()`. If I add one, it should pin down the less obvious ending: a background task that posts work which queues another background task that posts again, with `runUntilIdle()` returning only after the last piece has run. Since both versions must pass it, it guards the ending rule rather than marking a change.

@@ -20,6 +20,18 @@
 double steadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Changes state that a waiting thread checks, then wakes it. The change is made under the mutex,
+// so the waiter can't miss it, and the lock is let go first, so the waiter doesn't wake only to
+// block on the mutex.
+template <class F>
+void changeAndWake(std::mutex& mutex, std::condition_variable& wake, F&& change) {
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    wake.notify_all();
 }
 
 // Each timer, delayed call and posted work is an event boundary of its own: a failure of the
@@ -82,11 +94,7 @@
 }
 
 void RunLoop::post(std::function<void()> work) {
-    {
-        std::lock_guard lock(mutex_);
-        posted_.push_back(std::move(work));
-    }
-    wake_.notify_all();
+    changeAndWake(mutex_, wake_, [&] { posted_.push_back(std::move(work)); });
 }
 
 void RunLoop::useVirtualClock() {
@@ -191,20 +199,14 @@
 
 void RunLoop::runUntilIdle() {
     for (;;) {
-        // Background tasks may post work, so they finish before the turn. The loop ends only after
-        // a turn that ran nothing, with the queue idle and nothing posted.
+        // Background tasks may post work, so they finish before the turn.
         backgroundQueue().waitUntilIdle();
-        bool ran = runTurn();
-        bool pending;
-        {
-            std::lock_guard lock(mutex_);
-            pending = !posted_.empty();
-        }
-        if (!ran && !pending) {
-            backgroundQueue().waitUntilIdle();
-            std::lock_guard lock(mutex_);
-            if (posted_.empty()) return;
-        }
+        if (runTurn()) continue;
+        // The turn ran nothing, but work may have been posted since. The loop ends only if there
+        // is none once the queue is idle again.
+        backgroundQueue().waitUntilIdle();
+        std::lock_guard lock(mutex_);
+        if (posted_.empty()) return;
     }
 }
 
@@ -245,11 +247,7 @@
 }
 
 void RunLoop::stop() {
-    {
-        std::lock_guard lock(mutex_);
-        stopped_ = true;
-    }
-    wake_.notify_all();
+    changeAndWake(mutex_, wake_, [&] { stopped_ = true; });
 }
 
 RunLoop& mainRunLoop() {
@@ -261,20 +259,12 @@
 BackgroundQueue::BackgroundQueue() : thread_([this] { work(); }) {}
 
 BackgroundQueue::~BackgroundQueue() {
-    {
-        std::lock_guard lock(mutex_);
-        stopping_ = true;
-    }
-    wake_.notify_all();
+    changeAndWake(mutex_, wake_, [&] { stopping_ = true; });
     thread_.join();
 }
 
 void BackgroundQueue::async(std::function<void()> task) {
-    {
-        std::lock_guard lock(mutex_);
-        tasks_.push_back(std::move(task));
-    }
-    wake_.notify_all();
+    changeAndWake(mutex_, wake_, [&] { tasks_.push_back(std::move(task)); });
 }
 
 void BackgroundQueue::sync(const std::function<void()>& task) {
